The reference-count test for context handles assigns only an empty Context, so a handle that leaks or loses a reference when assigned from a live one goes unnoticed. The counts should also be checked for assigning a held context, assigning it again, and self-assignment.

The test asks OpenCL for the reference count of one raw context as wrappers come and go. Its opening comment names the steps as adopt, copy, move and drop. Once `moved` has taken over from `adopted` the count is 2, and the only assignment that follows is `moved = Context()`, which brings it to 1. That step shows that assignment releases the old reference, but an empty source has nothing to retain. Assignment from a holder that really owns a context is therefore not exercised there.

`ClHandle` takes the right-hand side of its assignment by value and swaps it in, so an lvalue source is retained by the copy, and the target's old reference goes when the parameter is destroyed. I want the counts to pin down that result. If assignment copied only the pointer, two holders would later release one reference. If it forgot the old reference, the context would never be freed. I extend this test instead of writing a second one, because the raw context, the extra reference and the `count` lambda are already in place here.

With `moved` holding the context, the count starts at 2. Assigning `moved` to an empty `assigned` should give 3, where a missing retain would leave 2. Assigning `moved` once more should still give 3, where a missing release would give 4. Self-assignment should also stay at 3 and leave `assigned.get()` equal to `raw`. The present lines go straight from 2 to 1, so a missing retain does not show up in them.

The self-assignment goes through a const reference, since some compilers warn about a variable assigned directly to itself. The count cannot tell whether the retain or the release comes first, because other references keep the context alive, so I make no claim about the order. An inner scope destroys `assigned` and must bring the count back to 2, which leaves the following step with `moved` exactly as it is now. The opening comment also has to mention assignment.

@@ -233,8 +233,8 @@
               "[OpenCL_QZ::CreateHostBuffer] invalid queueId");
 }
 
-// Counts the references of one raw context while wrappers adopt, copy, move and drop it, asking
-// OpenCL for the count after each step.
+// Counts the references of one raw context while wrappers adopt, copy, move, assign and drop it,
+// asking OpenCL for the count after each step.
 TEST(PoclHandles, ACopyRetainsAndEveryHolderReleases) {
     KORV_SKIP_WITHOUT_OPENCL();
     OpenCL_QZ env;
@@ -280,6 +280,22 @@
         EXPECT_EQ(count(), 2u);
         Context moved = std::move(adopted);
         EXPECT_EQ(count(), 2u);
+        {
+            // Assigning from a holder retains; the three are ours, `moved` and `assigned`.
+            Context assigned;
+            assigned = moved;
+            EXPECT_EQ(assigned.get(), raw);
+            EXPECT_EQ(count(), 3u);
+            // The target already holds this context: one reference comes and its old one goes.
+            assigned = moved;
+            EXPECT_EQ(count(), 3u);
+            // The same for a holder assigned to itself; the reference avoids a compiler warning.
+            const Context& same = assigned;
+            assigned = same;
+            EXPECT_EQ(assigned.get(), raw);
+            EXPECT_EQ(count(), 3u);
+        }
+        EXPECT_EQ(count(), 2u);
         // Assigning an empty Context releases the reference that `moved` held, leaving only ours.
         moved = Context();
         EXPECT_EQ(count(), 1u);
